The staff register can only be read one day at a time. When the office wants to know how often someone was late or absent this month, it has to open each day and count by hand. Please add GET /api/v1/staff-attendance/summary, which gives each current member of staff their number of present, absent, late and leave days over a period, plus how many registers were taken in it. The period comes from "from" and "to", defaulting to the month so far. A malformed date, a reversed period or one longer than 366 days should answer 422. The existing routes keep their answers.

The area registers two routes today, a GET and a PUT, and both use the same path, `/api/v1/staff-attendance`. The GET handler ends in `registerOf(call, conn, dayOfQuery(call))`, so one request answers for one day. The object it returns has `date`, `taken` and `staff`, and each person in `staff` has one `status`. Nothing in that answer adds up several days, so any count over a month has to be made by the client or by a person.

Take the school week from 2025-03-02 to 2025-03-06. To learn that the person with id 7 was late once, the office needs five GET requests, one per date, and then has to find id 7 in each `staff` list. For a month that is more than twenty requests. Each of them also carries the names, jobs and notes of the whole staff, although only a few numbers are wanted.

The stored lines already hold what is needed, so this is a reading problem and no stored data has to change. One query over `staff_attendance`, grouped by `user_id` and `status`, gives the counts for the whole school at once. I prefer that to calling `registerOf` for each day and adding up the statuses. Such a loop would repeat the work per person for every date, and it could also pick up a status that was never saved, because the day view probably fills in approved leave for days whose register is still open.

That raises the question of what counts as a day. I join the lines to `staff_registers` on the date, and `days` is the number of `staff_registers` rows in the same range. Both figures therefore rest on taken registers alone, and a day nobody has recorded yet adds nothing to either. An approved leave shows up under `leave` only where the saved line says so, which is right for a record of what the office wrote down.

I give the summary its own path instead of making the existing GET react to `from` and `to`. The two answers have different shapes: one has a `date` and a `status` per person, the other a period and a set of counts. One route returning either shape, depending on the query, would be harder to use and to document. A separate path also means that a client of the day register cannot meet the new shape by accident.

For the period, both parameters are optional. Without `to` it ends on the school's today, taken from `call.ctx.today()` like elsewhere in the server, so a fixed day in tests is respected. Without `from` it begins on the first of the month that holds the end. I get that by keeping the first eight characters of the formatted end date and appending "01", so for an end of 2025-03-06 the start is 2025-03-01. The month so far is the most likely question, so it should need no parameters.

Bad dates are collected before anything is thrown. `from=2025-02-30&to=tomorrow` answers one 422 with an error on `from` and another on `to`, both with the shared `say::badDate` text. A parameter that is given but empty is treated as malformed and not as absent, because a client that sends `from=` probably has a fault that the month default would hide.

The order and length checks come after that, since they need two real days. With `from=2025-03-06&to=2025-03-02` the start is later than the end, and the answer is a 422 on `from`. An empty summary would be misleading there, because it looks like a period in which no register was taken. The same error appears when only a `from` later than today is given, since the end then defaults to today.

The length limit is inclusive of both ends. The check refuses when `to - from` is 366 or more, so a difference of 365, which is 366 calendar days, still passes, and that covers a whole leap year. The error goes on `to`. I do not refuse an end after today: `registerDate` does not accept a future date for a register, so those days simply have no rows, and asking for the whole of the current month by its last date is a reasonable request.

For the week above, suppose that all five registers are taken and id 7 has the saved statuses present, present, late, leave and absent. The new route answers `days` as 5, and for id 7 a `counts` object with `present` 2 and `absent`, `late` and `leave` 1 each. If Thursday's register is not taken yet and so has no line, `days` becomes 4 and the count for Thursday's status becomes 0.

I fill `counts` by walking `kStaffStatuses` and not by copying whatever the query returned. Every person then has the same four keys, with 0 where there is no line, and a client need not handle missing ones. It also ties the summary to the statuses a register may hold. Somebody who has no line at all in the period still appears, with four zeros, and comparing their sum with `days` shows how many taken registers do not mention them.

The people come from `staffOf`, the same list the day register uses, so the names, the jobs and the order agree between the two. The consequence is that the summary covers the staff as they are now. Lines of someone who is no longer on that list are counted by the query but have no row in the answer. I accept that, because listing people in the summary whom the day register does not know would be a separate decision.

Both answers now describe a person by `id`, `name` and `job`, including the rule that an empty job becomes null. I move those three fields into `memberJson` and let `registerOf` add `status`, `on_leave` and `note` to the result. The JSON of the day register keeps the same six fields and values. Access follows the existing handlers: the new one calls `requireScreen` for `staff-attendance` before it reads the query, and its route asks for `Access::signedIn`. The comment above the routes speaks of both routes, so it has to be reworded for three.

A test should save registers for a few days with different statuses, then check `days` and the four counts, including the zeros of a person left out of a body. It should set a fixed today and call the route without parameters to pin down the month default. Two malformed dates should give errors on both fields at once, a reversed period should give one on `from`, and the limit deserves both sides: 366 days accepted, 367 refused. A further check on the day register's fields would protect the move to `memberJson`.

@@ -1,6 +1,8 @@
-// The staff register: who of the school's staff came in on a day, taken by the office.
+// The staff register: who of the school's staff came in on a day, taken by the office, and how
+// often each of them was present, absent, late or on leave over a period.
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "auth/access.hpp"
@@ -19,6 +21,11 @@
 const Text kStaffStatus{"Choose present, absent, late or on leave.",
                         "اختر حاضر أو غائب أو متأخر أو في إجازة."};
 const Text kNotStaff{"This person is not on the school's staff.", "هذا الشخص ليس من كادر المدرسة."};
+// The longest period one summary may cover, both ends included: a whole leap year.
+constexpr DayNumber kMaxPeriodDays = 366;
+const Text kPeriodReversed{"The period starts after it ends.", "بداية الفترة بعد نهايتها."};
+const Text kPeriodTooLong{"Choose a period of 366 days at most.",
+                          "اختر فترة لا تتجاوز 366 يوماً."};
 
 // The roles that make someone staff, with the job shown under their name, in the order shown.
 const std::vector<std::pair<const char *, Text>> &jobs() {
@@ -43,6 +50,13 @@
     std::string name;
     std::string job;
 };
+
+// The fields that name a member, the same in the day's register and in the summary.
+json memberJson(const Member &m) {
+    return {{"id", m.id},
+            {"name", m.name},
+            {"job", m.job.empty() ? json(nullptr) : json(m.job)}};
+}
 
 std::vector<Member> staffOf(Conn &conn, Lang lang) {
     std::string roles;
@@ -112,12 +126,11 @@
                     }
                 }
             }
-            staff.push_back({{"id", m.id},
-                             {"name", m.name},
-                             {"job", m.job.empty() ? json(nullptr) : json(m.job)},
-                             {"status", status},
-                             {"on_leave", onLeave},
-                             {"note", note}});
+            json line = memberJson(m);
+            line["status"] = status;
+            line["on_leave"] = onLeave;
+            line["note"] = note;
+            staff.push_back(std::move(line));
         }
     }
     return {{"date", dayText}, {"taken", taken}, {"staff", std::move(staff)}};
@@ -129,6 +142,72 @@
     auto conn = call.ctx.db.conn();
     requireScreen(conn, call.ctx.settings, call.me(), "staff-attendance");
     return registerOf(call, conn, dayOfQuery(call));
+}
+
+// The days a summary covers, both ends included.
+struct Period {
+    DayNumber from;
+    DayNumber to;
+};
+
+// A day of the query: nothing when absent; records an error under its name when it is no real date.
+std::optional<DayNumber> readDay(const Call &call, const char *name, FieldErrors &errors) {
+    if (!call.req.has_param(name)) return std::nullopt;
+    const auto day = parseDay(call.req.get_param_value(name));
+    if (!day) errors[name].push_back(say::badDate);
+    return day;
+}
+
+// "from" and "to" of the query. Without "to" the period ends today; without "from" it begins on
+// the first of the month it ends in.
+Period periodOfQuery(const Call &call) {
+    FieldErrors errors;
+    const auto from = readDay(call, "from", errors);
+    const auto to = readDay(call, "to", errors);
+    if (!errors.empty()) throw invalid(std::move(errors));
+
+    const DayNumber last = to ? *to : call.ctx.today();
+    // "yyyy-MM-" is the first eight characters of the day's text.
+    const DayNumber first = from ? *from : *parseDay(formatDay(last).substr(0, 8) + "01");
+    if (first > last) throw invalidField("from", kPeriodReversed);
+    if (last - first >= kMaxPeriodDays) throw invalidField("to", kPeriodTooLong);
+    return {first, last};
+}
+
+// Only saved lines of taken registers count, so an open day adds nothing to "days" or to anyone's
+// counts. The staff are those of today, each with every status, 0 where they have no such line.
+json summaryOf(Call &call, Conn &conn, const Period &period) {
+    const auto from = formatDay(period.from);
+    const auto to = formatDay(period.to);
+    std::int64_t days = 0;
+    {
+        auto q = conn.query("SELECT COUNT(*) FROM staff_registers WHERE date BETWEEN ? AND ?",
+                            from, to);
+        if (q.step()) days = q.i64(0);
+    }
+    std::map<std::int64_t, std::map<std::string, std::int64_t>> counts;
+    {
+        auto q = conn.query(
+            "SELECT a.user_id, a.status, COUNT(*) FROM staff_attendance a"
+            " JOIN staff_registers r ON r.date = a.date"
+            " WHERE a.date BETWEEN ? AND ? GROUP BY a.user_id, a.status",
+            from, to);
+        while (q.step()) counts[q.i64(0)][q.text(1)] = q.i64(2);
+    }
+    json staff = json::array();
+    for (const auto &m : staffOf(conn, call.lang)) {
+        auto &held = counts[m.id];
+        json line = memberJson(m);
+        for (const auto &status : kStaffStatuses) line["counts"][status] = held[status];
+        staff.push_back(std::move(line));
+    }
+    return {{"from", from}, {"to", to}, {"days", days}, {"staff", std::move(staff)}};
+}
+
+json staffSummary(Call &call) {
+    auto conn = call.ctx.db.conn();
+    requireScreen(conn, call.ctx.settings, call.me(), "staff-attendance");
+    return summaryOf(call, conn, periodOfQuery(call));
 }
 
 // registerDate checks the date (required, real, not after today, a school day) before any line is
@@ -169,9 +248,10 @@
 }  // namespace
 
 void registerStaffAttendance(Router &router) {
-    // Both routes only ask for a signed-in user; the screen check inside each handler does the
+    // The routes only ask for a signed-in user; the screen check inside each handler does the
     // narrower gating.
     router.get(R"(/api/v1/staff-attendance)", Access::signedIn, staffRegister);
+    router.get(R"(/api/v1/staff-attendance/summary)", Access::signedIn, staffSummary);
     router.put(R"(/api/v1/staff-attendance)", Access::signedIn, saveStaffRegister);
 }
 
